The setup that gives the review tests a new winner, with the default list filled in and a 75 percent entry in the last position, is spelled out separately in three tests. The entry line and its stored percentage must agree, so a change to one copy can leave the others behind. State this setup once, and keep what the tests exercise and check as it is.

Three tests prepare the same state before they call ShowTopTen for a winner. Each calls SetDefaultTopTen, assigns an Entry line with 75 percent to TopTenList.positions[9], and then sets that position's percentage to 75. In one test this happens on every pass. In the other two it sits inside an if (newWinner) block, because the same loop also covers the ANSI question. The statements are identical apart from their indentation.

The repetition matters because these statements depend on each other. The number appears once inside the formatted line and once in the percentage field, and nothing ties the two together. If someone changes the line to 80 and forgets the field, the list in memory contradicts itself, and the test then prepares a state that it does not mean to prepare. With three copies there are three chances for that slip. The index 9 also hides its meaning, which is the last of the kTopTenPlaces positions.

I put the setup in one free function in the unnamed namespace, next to the TopTenReview alias. The percentage is a single local constant that feeds both the line and the field, and the position is written as kTopTenPlaces - 1. A method on a derived fixture would also work, but it would mean replacing the alias with a class. The setup touches only the global list and needs nothing from the fixture, so a free function is enough. I also considered passing the percentage and the name as parameters, but all three places use the same values, so parameters would only bring the repetition back at the calls. The shared fixture header stays out of it, since the need I am addressing is within these review tests.

The state that results is the same. With newWinner true, the present statements leave positions[0] to positions[8] as default entries with percentage 0, and positions[9] with the 75 percent line and percentage 75. The function gives exactly that, because kTopTenPlaces is 10 and its constant is 75. With newWinner false, the present block is skipped and the list stays as StartMachine leaves it, and the guarded call is skipped in the same way. Order matters too: StartMachine resets the door's records and clears the list, so the setup has to come after it. Each call stays where the old statements stand, after StartMachine and before MarkTime, and I state that requirement in the function's comment.

No new test is needed, since the three tests themselves exercise the function and their expectations do not change. The comment that explains why the winner starts in the last position stays in the test that has it. It speaks of the 75 rising above the defaults' 0 and showing in row 3, which is the purpose of that test and not of the setup in general. The function's own comment describes only the state it leaves behind and the need to call it after StartMachine.

@@ -18,6 +18,16 @@
 using testing_support::TopTenFixture;
 
 using TopTenReview = TopTenFixture;
+
+// The list in memory as a winner's review needs it: a new entry of 75 percent in the last position,
+// below nine default ones. To be called after StartMachine, which clears the list.
+void PutWinnerInLastPosition() {
+  constexpr int kPercentage = 75;  // the line and the number kept for comparing must agree
+  SetDefaultTopTen();
+  TopTenPosition& last = TopTenList.positions[kTopTenPlaces - 1];
+  last.line.Assign(Entry(kPercentage, "jane doe"));
+  last.percentage = kPercentage;
+}
 
 // Row by row, the expected screen is a blank row 0, title, heading, entries in rows 3 to 12, a
 // blank, the two-line note in 14 and 15, a blank, the question in 17 and an empty row 18, where
@@ -141,11 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartMachine();
-    SetDefaultTopTen();
     // The winner is put in the last position on purpose: its 75 must rise above the defaults' 0
     // and show in row 3, the first entry row.
-    TopTenList.positions[9].line.Assign(Entry(75, "jane doe"));
-    TopTenList.positions[9].percentage = 75;
+    PutWinnerInLastPosition();
     AnswerPrompts(c.keys);
     MarkTime();
     ShowTopTen(true);
@@ -186,11 +194,7 @@
       // StartMachine takes whole seconds only, so the fraction is added here, before MarkTime, to
       // stay out of the measured time.
       machine().clock().AdvanceTo(machine().clock().Now() + c.offset);
-      if (newWinner) {
-        SetDefaultTopTen();
-        TopTenList.positions[9].line.Assign(Entry(75, "jane doe"));
-        TopTenList.positions[9].percentage = 75;
-      }
+      if (newWinner) PutWinnerInLastPosition();
       MarkTime();
       ShowTopTen(newWinner);
       EXPECT_EQ(SecondsSinceStart(), c.seconds);
@@ -204,11 +208,7 @@
   for (bool newWinner : {false, true}) {
     SCOPED_TRACE(newWinner ? "ENTER prompt" : "ANSI question");
     StartMachine();
-    if (newWinner) {
-      SetDefaultTopTen();
-      TopTenList.positions[9].line.Assign(Entry(75, "jane doe"));
-      TopTenList.positions[9].percentage = 75;
-    }
+    if (newWinner) PutWinnerInLastPosition();
     // More than the writes of the screen take up with their stop-key check.
     for (int i = 0; i < 40; ++i) machine().console().PushKey(newWinner ? '\r' : 'y');
     MarkTime();
